The window tests only check an extra stake added with the cursor at the start of a line. Also cover the case where the cursor is inside a line the user typed: the stake's row should land below that line, leaving the typed text whole, and a second press should add its row directly after the first. Otherwise a regression could cut a user's note in two unnoticed.

The file comment says that the first test covers the insertion of an extra stake at the cursor, and that test ends by comparing the cursor position with 3 + 15 + 15 + 15 + 10 + 1, which is 59. The leading 3 is where the cursor stood before the press, just after a short typed note and its line end, so it was already at the start of a line. For that position, inserting exactly at the cursor and inserting at the next line start give the same result.

The form promises more than that. AddExtraStake is documented to put the stake's line at the start of the next line when the insertion point is inside a line, and then to move the point past it. Users can type in the report box, so a cursor left in the middle of a note is an ordinary situation. If the rule broke, the note would be split around a table row, and the checks at position 59 would still hold.

I want a separate test slot rather than more steps at the end of the first test. That test already follows one long keyboard session, and its final position depends on the note inserted there. A fresh window with all six fields filled makes the new case readable on its own. I go through the window and Command2 instead of driving the form directly, because the box's cursor also has to reach the form as a character position and come back, and that is the part a window test can pin down.

Two typed lines are needed, not one. With 备注一 and 备注二 above the report and the cursor at 1, the row must appear between the two notes. With a single note, a row placed directly above the report would look the same as a row placed on the next line. The first note with its line end is 4 characters and the stake row for 700 is 56, so the cursor must end at 60. An insertion exactly at position 1 would leave 备 in front of the row and the cursor at 57, and both comparisons would fail. Today no check exercises that input.

The second press starts from the cursor the first one left, which is now at a line start, so its row must follow immediately and the cursor must reach 116. Both presses use the same stake, so the text alone cannot tell which row came first; the cursor position shows that the insertion point moved past the new row. I also expect the message recorder to stay empty, since every field is filled and nothing should be refused. The file comment numbers the tests, so it has to describe the new one as the second and the batch PDF test as the third. The program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the window through QTest. The first test types into the fields by keyboard and checks
  * focus order, the report box layout, the refused extra stake and the insertion of an extra stake
- * at the cursor. The second runs batch mode into a PDF, reads its words back, and checks that all
- * rows share the same x for each column. initTestCase prepares the application first.
+ * at the cursor. The second adds extra stakes while the cursor is inside a typed line and checks
+ * that the line stays whole. The third runs batch mode into a PDF, reads its words back, and
+ * checks that all rows share the same x for each column. initTestCase prepares the application
+ * first.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +81,38 @@
     QCOMPARE(box->textCursor().position(), 3 + 15 + 15 + 15 + 10 + 1);
   }
 
+  // With the cursor inside a line the extra stake goes to the start of the next line, so the
+  // user's note is not cut in two; a second press adds its row right after the first.
+  void extraStakeInsideALineGoesBelowIt() {
+    platform::MessageRecorder recorder;
+    dovetree::DeflectionWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const char* const inputs[][2] = {{"Text1", "1000"}, {"Text2", "30.0000"}, {"Text3", "500"},
+                                     {"Text4", "60"},   {"Text5", "870"},     {"Text6", "700"}};
+    for (const auto& input : inputs)
+      w.findChild<QLineEdit*>(QLatin1String(input[0]))->setText(QLatin1String(input[1]));
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    auto* box = w.findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
+    const QString report = box->toPlainText();
+    const QString first = QStringLiteral("备注一\n"), second = QStringLiteral("备注二\n");
+    const QString stake =
+        QString(15, QLatin1Char(' ')) + QStringLiteral(" 700(加桩)       -3°-40′-18″    363°40′18″\n");
+    QTextCursor c = box->textCursor();
+    c.setPosition(0);
+    c.insertText(first + second);
+    c.setPosition(1);  // inside the first note, after its first character
+    box->setTextCursor(c);
+    auto* addStake = w.findChild<QPushButton*>(QStringLiteral("Command2"));
+    QTest::mouseClick(addStake, Qt::LeftButton);
+    QCOMPARE(box->toPlainText(), first + stake + second + report);
+    QCOMPARE(box->textCursor().position(), int(first.size() + stake.size()));
+    QTest::mouseClick(addStake, Qt::LeftButton);
+    QCOMPARE(box->toPlainText(), first + stake + stake + second + report);
+    QCOMPARE(box->textCursor().position(), int(first.size() + 2 * stake.size()));
+    QVERIFY(recorder.messages.empty());
+  }
+
   // The batch mode's PDF, read back: every row's station, deflection and reverse at the same x.
   void batchPdfKeepsTheColumns() {
     // The column checks rely on Latin glyphs being half as wide as CJK characters.
